The analysis loop tests barely look at the frame image a pass leaves. Three cases read only the RGB image. One of these compares a single pixel, and another compares only the pixel count. The RGBA image, which viewers convert directly, is not checked at all, and the case about errors left by a restore checks no image. Where these tests expect a black image, check its width, its height and the colour of every pixel in both forms. After a refused call or a player exception, check that neither form is available. Otherwise a wrong image can pass unnoticed.

The frame image is what an analysis pass is finally for, and these tests treat it unevenly. `AFrameWithoutDrawsPlaysToItsSwapThenClearsToBlack` compares the whole RGB image with zeros. `ALastFrameWithoutASwapEndsWhereItsCallsEnd` builds a vector from `rgb` to `rgb + 3`, so it looks at one pixel. `EndingTheTracesDisplayLeavesAContextTheProcessMadeOnTheHost` looks at no pixel and only compares `w * h` with 64 times 48. All three go through `GetFrameBuffer`.

The analysis offers a second accessor, `GetFrameBufferRgba`, which returns the pixels as the host gave them. The RGB form is packed from those pixels on the first request after a read, and a viewer with its own pixel format takes the RGBA form to skip that packing. A fault in the RGBA accessor alone, such as a wrong size or a pointer left from an earlier state, gets past the three cases that read an image.

The size checks are also weaker than they look. Each one compares a product, and 64 by 48 has the same product as 48 by 64, which is 3072. If width and height came back swapped, all three cases would still accept the image, although a viewer would draw it sheared. Comparing each dimension on its own removes that blind spot and costs nothing.

Take an open last frame whose image is black in its first pixel and red in the other 3071. Today `std::vector<uint8_t>(rgb, rgb + 3)` is {0, 0, 0}, so the comparison holds and the test passes. With the whole image examined, the count of pixels that are not black is 3071 in both forms, and the test fails with that number. For a correct image both counts are 0. The number also hints at the fault: a single stray pixel and a missed clear look very different.

I want one fixture function for the black image, because the same few lines are already repeated with small differences, and the one-pixel check is one of those differences. It asks for the RGBA form first and the RGB form second. That order matters a little: the RGBA form has to be available without the RGB packing having been requested. The function resets its width and height variables between the two calls, so the second accessor cannot pass on values the first one wrote.

I considered comparing the two forms byte by byte for an arbitrary image, which would test the packing more directly. That needs a promise about row order in the RGB form, and the rows are only stated to be bottom-up for the read-back itself. For an all-black image the row order makes no difference, so testing each form against black relies only on what these cases already expect. I also leave alpha out: the black clear uses alpha 0, but what is read back in that channel depends on the surface, and none of these cases is about it.

The opposite expectation needs the same treatment. `APlayerExceptionEndsThePassPutsTheSetUpBackAndStartsOver` already expects `GetFrameBuffer` with three null pointers to return false. A failed pass ends with the analysis starting over and the read-back forgotten, so the RGBA form must be refused too. For that form I pass real variables instead of null pointers, because the question is whether an image exists and not how the accessor treats null arguments. The existing null-pointer call stays as it is.

The case about restore errors gains from both expectations. When `frame == 2` the refused call gives result 0, and at present nothing there asks whether an image is left over. For the other frames the test checks result 2 and the error text of the restore, but not what the pass shows. Those frames probably only clear, as the test's purpose suggests, so they should end black at 64 by 48 like any other frame without draws. That ties the claim that the restore's error is not charged to the frame to the image the user would get.

There is one trade-off in using a function: a fatal assertion inside it leaves only the function, and the calling test goes on. That is acceptable here. In the first two image cases the image is the last thing examined, in the restore case the loop moves on to its next frame, and in the display case the remaining steps work on the process's own context. Inside the function the fatal assertions still protect the pixel loop from a missing image or a wrong size.

The tests should therefore pin down that a black frame is black throughout and correctly sized in both forms, and that a failed pass offers neither. No check is given up: the full RGB comparison remains, the single-pixel one becomes a full one, and equal width and height imply the old product. The remark that the image comes from the trace's surface, made again, is worth keeping as a comment, since it explains why the display case asks for an image there.

@@ -124,6 +124,37 @@
         return n;
     }
 
+    // The last pass left a black image of this size, both as read (RGBA, asked for first: it needs
+    // no packing) and as RGB. The alpha channel is the surface's own and is not looked at.
+    void ExpectBlackImage(uint32_t width, uint32_t height)
+    {
+        const uint8_t* rgba = nullptr;
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(analysis->GetFrameBufferRgba(&rgba, &w, &h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        uint8_t* rgb = nullptr;
+        w = h = 0;
+        ASSERT_TRUE(analysis->GetFrameBuffer(&rgb, &w, &h));
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        size_t litRgba = 0, litRgb = 0;
+        for (size_t i = 0; i < size_t(width) * height; ++i) {
+            litRgba += rgba[4 * i] || rgba[4 * i + 1] || rgba[4 * i + 2];
+            litRgb += rgb[3 * i] || rgb[3 * i + 1] || rgb[3 * i + 2];
+        }
+        EXPECT_EQ(litRgba, 0u) << "pixels not black in the RGBA image";
+        EXPECT_EQ(litRgb, 0u) << "pixels not black in the RGB image";
+    }
+    // A failed pass leaves no image in either form, not even an earlier pass's.
+    void ExpectNoImage()
+    {
+        EXPECT_FALSE(analysis->GetFrameBuffer(nullptr, nullptr, nullptr));
+        const uint8_t* rgba = nullptr;
+        uint32_t w = 0, h = 0;
+        EXPECT_FALSE(analysis->GetFrameBufferRgba(&rgba, &w, &h));
+    }
+
     static std::string s_dir;
     std::unique_ptr<CAnalysisPlayback> analysis;
 };
@@ -147,11 +178,7 @@
     EXPECT_EQ(Analyse(&spy), 2);
     EXPECT_EQ(spy.Count("glClear"), 2) << "the frame's, then the black one";
     EXPECT_EQ(spy.Of("glClearColor").back().args, (std::vector<uint64_t>{0, 0, 0, 0}));
-    uint8_t* rgb = nullptr;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(analysis->GetFrameBuffer(&rgb, &w, &h));
-    ASSERT_EQ(w * h, 64 * 48);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 64 * 48 * 3), std::vector<uint8_t>(64 * 48 * 3, 0));
+    ExpectBlackImage(64, 48);
 }
 
 TEST_F(AnalysisLoop, RangeModeLeavesTheRangeOutAndHighlightLeavesClearsOut)
@@ -327,12 +354,14 @@
         err = testing::internal::GetCapturedStderr();
         if (frame == 2) {
             EXPECT_EQ(result, 0) << "the refused call fails the pass";
+            ExpectNoImage();
             continue;
         }
         EXPECT_EQ(result, 2) << err;
         const std::string restore = "ERROR: call " + std::to_string(data->GetFrame(frame)->firstCall + 1) +
                                     " Restore of frame " + std::to_string(frame) + ": GL error 0x500";
         EXPECT_NE(err.find(restore), std::string::npos) << "reported against the restore: " << err;
+        ExpectBlackImage(64, 48);
     }
 }
 
@@ -359,7 +388,7 @@
     EXPECT_EQ(SAnalysisProbe::DirtyCopies(*analysis), 3);
     EXPECT_EQ(analysis->Egl().contexts.Count(), 0);
     EXPECT_EQ(ContextHandleMap::Table().Count(), 0);
-    EXPECT_FALSE(analysis->GetFrameBuffer(nullptr, nullptr, nullptr)) << "no image of an earlier pass";
+    ExpectNoImage();
 }
 
 // A trace's last frame may end without a swap (an application tearing down): the end of its calls
@@ -368,11 +397,7 @@
 {
     ASSERT_TRUE(Open(LoadLog("open", TwoFrames({Es2(kClear, "16384")}, false)), 2, 1));
     EXPECT_EQ(Analyse(), 2);
-    uint8_t* rgb = nullptr;
-    uint32_t width = 0, height = 0;
-    ASSERT_TRUE(analysis->GetFrameBuffer(&rgb, &width, &height));
-    ASSERT_EQ(width * height, 64u * 48u);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{0, 0, 0}));
+    ExpectBlackImage(64, 48);
 }
 
 TEST_F(AnalysisLoop, WithoutATraceNothingIsPlayed)
@@ -488,10 +513,8 @@
     EXPECT_EQ(egl.Count("eglTerminate"), 1) << "frame 1 starts without the trace's display";
     EXPECT_EQ(egl.Count("eglDestroyContext"), 1) << "the trace's context goes all the same";
     EXPECT_EQ(Analyse(), 2);
-    uint8_t* rgb = nullptr;
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(analysis->GetFrameBuffer(&rgb, &w, &h));
-    EXPECT_EQ(w * h, 64u * 48u) << "read from the trace's surface, made again";
+    // Read from the trace's surface, made again.
+    ExpectBlackImage(64, 48);
 
     const uint32_t made = HostMakeCurrent(own.display, own.surface, own.surface, own.context);
     ASSERT_EQ(made, uint32_t(EGL_SUCCESS)) << "EGL error 0x" << std::hex << made;
